For a list that selects several rows, `print` in a `qlwprobe ui` script gives only the row count and the number of selected rows. Two different selections of the same size therefore look alike, and a script has to read through the whole `rows` output to find out which rows are chosen. Please add a `selection ID` line command that prints the selected rows by their index counted from 0, with neighbouring rows joined into a range, or `none` when nothing is selected. Any other kind of control should fail with a clear message. What `print` says stays as it is.

`DescribeMultiSelectionList` accepts a `CListCtrl` without `LVS_SINGLESEL` and sets the text from `GetItemCount` and `GetSelectedCount`. That tells a script how many rows are selected, but not which ones. Take a list of 12 rows. With rows 2, 3, 4 and 9 selected the text is "12 rows, 4 selected", and with rows 0 to 3 selected it is exactly the same. A script that checks a ctrl-click or a shift-click this way passes even when the wrong rows end up selected.

The information does exist elsewhere: `rows` puts " *" after a selected row. However, it prints one line per row, so on a long list the few marked lines are buried among the others. An expectation built on that output also depends on every column of every row, when the question is only about the selection.

The obvious shortcut is to append the indices to the text that the describer builds. I don't want that, because every script that expects "12 rows, 4 selected" from `print` would then see a different line. A separate command leaves that text alone and lets a script ask for the indices only when it needs them. The runner is built for this: a command registers itself through `QLW_UI_COMMAND`, so no other file has to change. The name must not already belong to another command, and that still has to be checked against the other command files.

The new command and the describer must agree on which controls count as lists that select several rows. I move the cast and the style test into one helper, `MultiSelectionList`, which returns the list or null. The describer then returns false in the same cases as today: for a null handle, for a control that is no `CListCtrl`, and for a list with `LVS_SINGLESEL`. Its text still comes from the same expression.

The command takes the control's ID as its first argument and looks it up with `FindControl`, so the "ID@TEMPLATE" form works too. It then asks `GetItemState` with `LVIS_SELECTED` for each row and collects the indices in rising order. I don't call `RequireUsable`, because that check is meant for actions a user performs, and this command only reads. When the helper returns null, the command throws `Failure`, which the runner prints as an error before it exits with 1. Printing "none" there would be wrong, since it would make a mistyped ID look like an empty selection.

Printing each index separately gets long after a shift-click over many rows, so neighbouring indices are joined into a range. For control 3606 with rows 2, 3, 4 and 9 selected, `selection 3606` prints "3606: 2-4, 9". With rows 0 to 3 selected it prints "3606: 0-3", so the two cases that `print` cannot tell apart now differ. A run of two is joined as well, which makes rows 5 and 6 come out as "5-6", while a single row stays a bare number. With no selected row, or no rows at all, the line ends in "none", so it is never left blank after the colon.

The indices are the list view's own and start at 0, and I say so in the comment above the command. `select` indexes a vector of rows, so it probably counts the same way, but that should be confirmed before anyone feeds the printed numbers back into it. In the structures pane an index refers to the row as currently displayed, so expanding a mixture shifts the rows below it.

A test should select separated rows and a contiguous block in one list and expect the exact line, because that covers both the comma and the range. It should also cover an empty selection and a control that is no such list, where the script has to fail. One more check that `print` still gives the two counts for the same list guards the describer, since its condition now comes from the helper. The opening comment of the file names the commands it serves, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The runner's view of the structures and reflexions panes: `rows 3606` lists the patterns as
 // the pane shows them (triangle state, kind, title, shown flag and colour), `print` of a list
-// that selects several rows gives its row and selection counts, and `select` clicks a row's icon.
+// that selects several rows gives its row and selection counts, `selection 3606` names the
+// selected rows of such a list, and `select` clicks a row's icon.
 #include <QAbstractItemView>
 #include <QModelIndex>
 
@@ -15,6 +16,12 @@
 namespace {
 CStructuresList* StructuresList(HWND hwnd) {
   return hwnd ? dynamic_cast<CStructuresList*>(CWnd::FromHandlePermanent(hwnd)) : nullptr;
+}
+
+// The list view of a control when it selects several rows, null for any other control.
+CListCtrl* MultiSelectionList(HWND hwnd) {
+  auto* list = hwnd ? dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(hwnd)) : nullptr;
+  return list && !(list->GetStyle() & LVS_SINGLESEL) ? list : nullptr;
 }
 
 const char* KindName(const CQLPattern& p) {
@@ -46,8 +53,8 @@
 
 // List views that select several rows: their counts, not one chosen row.
 bool DescribeMultiSelectionList(HWND control, QWidget*, std::string& text) {
-  auto* list = control ? dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(control)) : nullptr;
-  if (!list || (list->GetStyle() & LVS_SINGLESEL)) return false;
+  const CListCtrl* list = MultiSelectionList(control);
+  if (!list) return false;
   text = std::to_string(list->GetItemCount()) + " rows, " + std::to_string(list->GetSelectedCount()) + " selected";
   return true;
 }
@@ -58,6 +65,34 @@
     AddPriorityDescriber(&DescribeMultiSelectionList);
   }
 } g_readers;
+
+// Row indices in rising order as text, neighbours joined into a range: "0, 2-4, 9".
+std::string RowRanges(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// `selection ID`: which rows of a list are selected, counted from 0.
+void RunSelection(const Line& line) {
+  const std::string& idText = line.Word(1, "ID");
+  const CListCtrl* list = MultiSelectionList(FindControl(idText));
+  if (!list) throw Failure(idText + " is no list that selects several rows");
+  std::vector<int> selected;
+  const int count = list->GetItemCount();
+  for (int r = 0; r < count; ++r) {
+    if (list->GetItemState(r, LVIS_SELECTED)) selected.push_back(r);
+  }
+  Print(idText + ": " + (selected.empty() ? std::string("none") : RowRanges(selected)));
+}
+QLW_UI_COMMAND(selection, "selection", "selection ID", &RunSelection);
 }  // namespace
 
 QModelIndex RowClickIndex(QAbstractItemView* view, const QModelIndex& row) {
